The volume code is harder to read than its job requires. The calls that open the mixer, send a speaker or microphone volume and wait for it to settle are made inside `if` conditions, so a reader must unpick the condition to see when the card is touched and what its answer means. The success case of opening sits in a one-line branch ahead of a long failure branch, and the 32-bit limiting of device ranges is spelled out by hand. Make these places read plainly, with results, error codes, messages and stored values exactly as they are today.

The awkwardness here is one of form, since I find no wrong result in these lines. `open()`, `setSpeaker()`, `setMicrophone()` and `settle()` all do something to the sound card, or wait for it, and each is called as an operand or as the whole of an `if` condition. A condition normally reads as a question without consequences. Here it performs the main action of the function, and in three of the four cases a short-circuit operator also decides whether the action happens at all.

The speaker setter shows the cost best. `if (sends(m_speakerControl) && !m_device->setSpeaker(value))` combines three things: whether there is anywhere to send the value, the sending itself, and whether the device refused. The body handles only the refusal, so the successful path is never written down; a reader has to infer it from the condition being false. The microphone setter has the same shape. I want each of those steps to be its own statement.

In both setters I return early when `sends()` says no, then store the device's answer in a local called `taken`, and log only when it is false. The assignment to `m_speakerVolume` or `m_micVolume` stays before the early return, which matters because the value must be stored even when nothing can be sent. The present `&&` already guarantees that the device pointer is used only after `sends()` returns true, and the early return gives the same guarantee. The comment about a refusal not being reported to the operator moves down to the call whose answer it explains.

Opening the mixer has a different problem. The success branch contains only `m_mixerErr = 0`, the failure branch is long and ends in `return`, and the rest of the success path continues after the closing brace with `m_opened = true`. Success is therefore split around failure. I put the outcome in a local, `opened`, handle the failure under `if (!opened)`, and set `m_mixerErr = 0` next to `m_opened = true` once the failure branch is behind us. Here I keep the null test and the call in a single expression, because a missing device and a device that does not open share the same failure handling. I use a local and do not assign straight to `m_opened`, so that the member still changes to true at the same point as today.

The error code is also corrected in place: `m_mixerErr` first receives `openError()` and is then overwritten with -1 if it turned out to be 0. I read the code into a local `err` and assign the member once. A device whose open fails with `openError()` returning 0 gives -1 under the present lines and -1 under the new ones. A code of -5 stays -5 in both, and a null device gives -1 in both. The warning and the log entry that follow read `m_mixerErr`, which is final by then, so their text does not change.

For `narrow()` I use `std::clamp`, which says in one word what two comparisons and three returns say now. The template argument has to be `long`: `v` is a `long` while the limits are `qint32`, and deduction would fail where those are different types. The clamp returns a reference, possibly to a temporary made from one of the limits, but the conversion to `qint32` happens within the same full expression, so nothing dangles. The standard header `<algorithm>` has to be included for it. The program already uses `std::optional` elsewhere, so C++17 is available.

With a 64-bit `long`, an input of 3000000000 gives 2147483647 through the present comparisons and 2147483647 through the clamp, and -3000000000 gives -2147483648 in both. A value exactly at either limit passes through unchanged either way. Where `long` is 32 bits wide neither limit can be exceeded, and the function simply returns its argument, as it does now.

`meSettle()` currently returns true from inside the condition and leaves the timeout handling as the tail of the function. I keep the separate null check, because having no device counts as settled and needs no further explanation. The wait then gets its own line, its answer is held in `arrived`, the two reports sit under `if (!arrived)`, and the function returns `arrived`. With `ms` at 50 and a device that answers false, both forms log the 50 ms and return false; a device that answers true gives true without a report.

I considered a shared helper that would send a value and report a refusal for both lines. It does not fit well: the speaker also writes to the as-run log while the microphone only warns, so the helper would need the setter, the wording and a switch for the log. That would replace two short functions with something harder to follow. Leaving the setters separate also keeps that difference in reporting easy to spot.

Callers need no change. The program sends a speaker volume and then calls `meSettle(50)` before a sound, and that sequence makes the same device calls in the same order. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a failed open whose code is 0 being stored as -1, a volume being stored when the line is absent or the device refuses it, and device ranges beyond 32 bits being limited at both ends where `long` is wide enough. I still have to check which of these the tests already cover.

@@ -4,17 +4,15 @@
 #include "ui/dialogs.h"
 #include "volume/logging.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Device ranges are longs; ours are 32-bit like every volume the program computes.
 qint32 narrow(long v) {
-    if (v > std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    if (v < std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    return qint32(v);
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp<long>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -27,12 +25,10 @@
     m_speakerControl = {};
     m_micControl = {};
     m_speakerMin = m_speakerMax = m_micMin = m_micMax = 0;
-    if (m_device && m_device->open()) {
-        m_mixerErr = 0;
-    } else {
-        m_mixerErr = m_device ? m_device->openError() : -1;
-        if (m_mixerErr == 0)
-            m_mixerErr = -1;  // a failure must never read as success
+    const bool opened = m_device && m_device->open();
+    if (!opened) {
+        const int err = m_device ? m_device->openError() : -1;
+        m_mixerErr = err != 0 ? err : -1;  // a failure must never read as success
         qCWarning(lcMixer) << "the mixer did not open, error" << m_mixerErr
                            << "; the volume sliders keep their own ranges";
         m_asRun->record(QStringLiteral("mixer"), QStringLiteral("混音器无法打开，错误 %1").arg(m_mixerErr));
@@ -43,6 +39,7 @@
                               QStringLiteral("Volume Control"));
         return;
     }
+    m_mixerErr = 0;
     m_opened = true;
     // A line the card does not have is not worth a message: its range simply stays 0.
     m_speakerControl = m_device->speaker();
@@ -66,8 +63,11 @@
 
 void clsVolume::prSpeakerVolume(qint32 value) {
     m_speakerVolume = value;
+    if (!sends(m_speakerControl))
+        return;
     // A refusal by the device is not reported to the operator; the stored value stands.
-    if (sends(m_speakerControl) && !m_device->setSpeaker(value)) {
+    const bool taken = m_device->setSpeaker(value);
+    if (!taken) {
         qCWarning(lcMixer) << "speaker volume" << value << "was not taken";
         m_asRun->record(QStringLiteral("mixer"), QStringLiteral("混音器没有接受音量 %1").arg(value));
     }
@@ -75,16 +75,20 @@
 
 void clsVolume::prMicVolume(qint32 value) {
     m_micVolume = value;
-    if (sends(m_micControl) && !m_device->setMicrophone(value))
+    if (!sends(m_micControl))
+        return;
+    const bool taken = m_device->setMicrophone(value);
+    if (!taken)
         qCWarning(lcMixer) << "microphone volume" << value << "was not taken";
 }
 
 bool clsVolume::meSettle(int ms) {
     if (!m_device)
         return true;
-    if (m_device->settle(ms))
-        return true;
-    qCWarning(lcMixer) << "the volume had not reached the card after" << ms << "ms";
-    m_asRun->record(QStringLiteral("mixer"), QStringLiteral("音量在 %1 毫秒内没有到达声卡").arg(ms));
-    return false;
+    const bool arrived = m_device->settle(ms);
+    if (!arrived) {
+        qCWarning(lcMixer) << "the volume had not reached the card after" << ms << "ms";
+        m_asRun->record(QStringLiteral("mixer"), QStringLiteral("音量在 %1 毫秒内没有到达声卡").arg(ms));
+    }
+    return arrived;
 }
